In the signature popup, a line that wraps just after an argument starts the next line with the separator, or with the closing parenthesis alone. Both should stay on the line of the argument they follow, so that a long signature reads naturally.

`signature_line` treats every label alike: if `x + width` passes `MIN_WIDTH`, the label goes to a new line. The header of `signature_parts` says that separators and ")" are labels of their own, so they go through the same test as arguments. When an argument just fits and the separator after it does not, the separator is the label that wraps.

Take 200 already used, an argument 18 wide and a ", " 6 wide, against the limit of 220. At present the argument ends at 218 and stays, then the separator would reach 224 and opens the next line. With the new condition the argument needs 24, which gives 224, so it moves down and the separator follows it at 18. If the argument is 12 wide, it ends at 212 and the separator at 218, and both stay where they are today.

I could glue each separator to its argument in `signature_parts`, but that would change the labels its callers compare, and a bold argument would make its separator bold too. Letting separators overhang the limit without measuring them ahead would also keep them in place, but it would widen the self-sizing popup in cases where wrapping the argument avoids that. So I measure the label together with the trailing one after it, and a trailing label never wraps by itself. The trailing label is measured in the plain font, because separators and ")" are probably never bold, while the argument before them may be.

One case still overhangs: an argument that starts a line and is nearly as wide as the limit, or wider. Its separator then stays beside it and passes the limit slightly, which I prefer to a line that starts with a comma. A function without arguments keeps its ")" next to the name by the same rule. A test should pin down an argument that fits only without its separator, a last argument that fits only without ")", and an argument wider than the limit.

@@ -44,21 +44,31 @@
     }
 }
 
+// A separator or the closing parenthesis, which must not start a line of the signature.
+bool is_trailing(const SignaturePart& part) { return part.text == ", " || part.text == "; " || part.text == ")"; }
+
 // Takes the text by its two ends, so it needs no terminating zero, and a "%" in it is not read as
 // a format.
 void label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
-// The labels one after another, wrapping before a label that passes the popup's width.
+// The labels one after another, wrapping before an argument that passes the popup's width together
+// with the separator or ")" after it.
 void signature_line(const std::vector<SignaturePart>& parts) {
     const float left = ImGui::GetCursorPosX();
     float x = 0;
-    for (const SignaturePart& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SignaturePart& part = parts[i];
         gui::FontScope font({part.bold ? "ui-bold" : "ui", 12});
         const float width = ImGui::CalcTextSize(part.text.c_str()).x;
+        float needed = width;
+        if (i + 1 < parts.size() && is_trailing(parts[i + 1])) {
+            gui::FontScope plain({"ui", 12});
+            needed += ImGui::CalcTextSize(parts[i + 1].text.c_str()).x;
+        }
         // ImGui starts a new line after each item unless SameLine is called, so wrapping only has
-        // to reset x. With 200 used, a label 30 wide would reach 230, past 220, and goes to the
-        // next line.
-        if (x > 0 && x + width <= MIN_WIDTH) {
+        // to reset x. With 200 used, an argument 18 wide and its separator 6 wide would reach 224,
+        // past 220, and both go to the next line.
+        if (x > 0 && (is_trailing(part) || x + needed <= MIN_WIDTH)) {
             ImGui::SameLine(0, 0);
         } else if (x > 0) {
             x = 0;
